A property filter on an instance can take away what its object path is made from. For a class without known keys, such as an association, setPropertyFilter strips the reference properties and the properties of the path's own keys, and later sets of them are dropped silently. After setObjectPath moves a filtered instance to another class, sets of that class's keys are dropped too. The filter should leave all of these alone. Also, setPropertyFilter or setObjectPath failing for want of memory can leave the instance half changed; it should stay as it was. Otherwise filtered instances yield wrong paths.

The filter is meant to spare the properties that the object path depends on. The comment in InstanceSetPropertyFilter says so: key properties are admitted even if the caller lists them nowhere, because stripping them would leave the instance without the values its path is made from. The code keeps that promise only for a class whose key names the repository knows, and only for the class the instance has when the filter is set.

The first hole is the class without known keys. InstanceSetPropertyFilter asks KeyNames for the class of the instance's path and appends what it gets. For an association that declares no keys, the answer is an empty list, so nothing is appended. The repository's contract for PathOf, however, says that such a class gets its path from the keys it was given plus its reference properties. These are among the properties that the filter then strips unless the caller lists them.

Take an association without known keys that has the properties Antecedent, Dependent, Order and Status, of which the first two are references. The caller sets a filter of "Order" and passes null for keys. Under the present lines p.filter holds only Order, so the loop keeps one property out of four. When getObjectPath later calls PathOf on that instance, there is no reference property left to build the path from.

The second hole opens when the path changes. InstanceSetObjectPath replaces the whole path, including the class name, and writes the new keys into the instance past the filter. It does not touch p.filter, which still holds the key names of the old class. Admitted compares against that stale list, so a later setProperty on a key of the new class is dropped, and the caller gets an OK status for it.

With values: an instance of a class keyed by ID has a filter of "Name", so p.filter is Name, ID. The caller then sets a path of a class keyed by DeviceID, with DeviceID "f1". The property DeviceID becomes "f1". Setting DeviceID to "f2" now finds no match in Name, ID and returns Ok() without storing, so the instance still says "f1". In the new code the list is Name, ID, DeviceID after the path is set, and "f2" is stored.

The third weakness is the order of work inside the two functions. InstanceSetPropertyFilter sets p.filtered and p.filter first and appends the class keys afterwards. It then moves properties one at a time into kept, whose push_back may allocate. GuardedStatus turns an exception into CMPI_RC_ERROR_SYSTEM, but by then the filter may lack the keys, or properties may already have been moved into a vector that is destroyed on the way out. InstanceSetObjectPath has the same trouble: a throw between two Set calls leaves the new path with only part of its keys among the properties, and the version is not raised.

I want one place that answers what the path of an instance is made from. PathPropertiesOf takes a path and returns the key names of its class. When there are none, it returns the names of the path's own keys together with a flag saying that reference properties count as well. Both the filter and the path setter use it, so the rule is written once in this file, next to the comment that explains it.

References need a flag and not names, because they are recognised by type. An association may receive its Antecedent only after the filter is set, and at that time the instance holds no such property whose name could be added to the list. So Admitted now takes the type of the value as well. It first checks the list, and only for a CMPI_ref value that is not listed does it ask the repository whether the class lacks known keys. Ordinary sets pay nothing extra, and since the question is asked against the present path, it stays right after setObjectPath.

An alternative is to keep only the caller's names in the filter and ask for the class keys at each set. That would follow a path change by itself, but the payload's declaration describes the filter as having the keys included, and other sources could rely on that. It would also make the old class's keys inadmissible after a path change, which they are not today. Extending the stored list in InstanceSetObjectPath leaves both points as they are.

For the failure case, both functions work out the new state in local variables and move it into the payload at the end. InstanceSetPropertyFilter now copies the properties it keeps, where it used to move them. That costs some copying, but a move out of the instance cannot be undone if a later step throws. InstanceSetObjectPath copies the instance, changes the copy and moves it back. The final steps are move assignments of strings and vectors, which do not allocate, followed by the version bump.

A few cases must stay put. A reference on a class with known keys is still subject to the filter, because PathPropertiesOf leaves the flag false there. An array of references has a different type code from CMPI_ref and is not treated as part of the path. A null property list still lifts the filter before any of this runs. If no filter is set, InstanceSetObjectPath does not add names to the list, so an unfiltered instance keeps an empty one.

One limit comes from recognising references by type. On a class without known keys, an unlisted property set with a string value is still dropped, even if a reference of that name is present. I think that is right, since a string there would make nothing of the path, and it is also what happens today.

The setter reads the value before it consults the filter, and I keep that order. A value that cannot be stored is still an error, even for a property the filter would drop. Reading first also means that the type Admitted sees is the one in v, the value as it would be stored, and not the raw type argument.

Tests should pin down the association case: with a filter of "Order", the count is three, Status is gone, and the order is still Antecedent, Dependent, Order. A reference set afterwards should be readable, while an unlisted number should still be dropped. A second test should move a filtered instance to a class with another key, set that key and read the new value from both the property and getObjectPath. A third should check that a reference on a keyed class is still stripped. The memory case needs an allocator that fails on demand, and should compare the properties and the path before and after the failed call.

@@ -1,6 +1,7 @@
 // Function table of CMPIInstance: properties copied when set and handed out
 // as the instance's own; the path, the one the repository's keys give, is a
-// new object of the caller's at every call.
+// new object of the caller's at every call. A property filter leaves alone
+// what that path is made from.
 #include "internal.h"
 
 namespace testcimom::detail {
@@ -10,17 +11,57 @@
 // through SetPropertyAs, which applies the property filter before storing. Setting a filter also
 // strips the properties already there that it does not admit. The path is not a view: it is
 // computed anew from the instance's current content. Setting a path works the other way and writes
-// its keys into the properties.
+// its keys into the properties; a filter that is in force then admits the keys of the new path's
+// class as well.
+//
+// Setting a filter and setting a path both change several things at once. They work out the new
+// state aside and move it into the payload at the end, so that a call that fails for want of
+// memory leaves the instance as it was.
 InstancePayload& Data(Node* n) { return *static_cast<InstancePayload*>(n->payload.get()); }
 
-// Without a filter every name is admitted. With one, the name must be listed, and since key names
-// are added to the list when the filter is set, keys pass as well.
-bool Admitted(const InstancePayload& p, std::string_view name) {
-  if (!p.filtered) return true;
-  for (const auto& f : p.filter) {
-    if (SameName(f, name)) return true;
+// What PathOf makes the path of an instance from, and what a filter therefore has to spare.
+struct PathProperties {
+  std::vector<std::string> names;
+  // Set for a class without known keys: its reference properties belong to the path too, whatever
+  // their names are.
+  bool references = false;
+};
+
+// The key properties of the path's class or, when the repository knows none, the keys the path was
+// given together with the references. The latter is the case of most associations.
+PathProperties PathPropertiesOf(const Node* n, const Path& path) {
+  PathProperties made;
+  made.names = n->om->KeyNames(path.nameSpace, path.className);
+  if (made.names.empty()) {
+    made.references = true;
+    for (const auto& key : path.keys) made.names.push_back(key.name);
+  }
+  return made;
+}
+
+// Whether `names` holds `name`, case-blind.
+bool Lists(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& listed : names) {
+    if (SameName(listed, name)) return true;
   }
   return false;
+}
+
+// Appends to `filter` those of `names` that it does not hold yet.
+void AddNames(std::vector<std::string>& filter, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (!Lists(filter, name)) filter.push_back(name);
+  }
+}
+
+// Without a filter every property is admitted. With one, the name must be listed, and since the
+// names the path is made from are added to the list when the filter or the path is set, these pass
+// as well. References cannot be listed beforehand, as they are known by their type; the repository
+// is asked about them only when the name alone does not decide.
+bool Admitted(Node* n, std::string_view name, CMPIType type) {
+  const InstancePayload& p = Data(n);
+  if (!p.filtered || Lists(p.filter, name)) return true;
+  return type == CMPI_ref && PathPropertiesOf(n, p.instance.path).references;
 }
 
 CMPIStatus InstanceRelease(CMPIInstance* inst) {
@@ -104,8 +145,9 @@
     // even for a property the filter would drop.
     CMPIrc read = ReadValue(value, type, v, function);
     if (read != CMPI_RC_OK) return MakeStatus(n->om, read, "value cannot be stored");
-    // A property outside the instance's filter is dropped silently.
-    if (!Admitted(Data(n), name)) return Ok();
+    // A property outside the instance's filter is dropped silently, unless it is a reference that
+    // the path is made from. The type asked about is that of the value as it would be stored.
+    if (!Admitted(n, name, v.type)) return Ok();
     Data(n).instance.Set(name, std::move(v));
     ++n->version;
     return Ok();
@@ -131,13 +173,16 @@
     Node* n = Enter(inst, Kind::Instance, "Instance.getObjectPath", rc);
     if (!n) return nullptr;
     // PathOf works on the instance's present properties, so a path fetched before a key was
-    // changed does not follow the change.
+    // changed does not follow the change. A filter does not get in the way here, as it spares the
+    // properties that PathOf reads.
     Node* path = NewPath(*n->om, n->om->PathOf(Data(n).instance));
     SetOk(rc);
     return As<CMPIObjectPath>(path);
   });
 }
 
+// Keeps the listed properties, those named in `keys` and those the path is made from; the others
+// are removed now and dropped when set later.
 CMPIStatus InstanceSetPropertyFilter(CMPIInstance* inst, const char** propertyList,
                                      const char** keys) {
   return GuardedStatus([&] {
@@ -152,29 +197,34 @@
       p.filter.clear();
       return Ok();
     }
-    p.filtered = true;
     // The result is dereferenced without a test because the null list was dealt with above. The
     // keys argument may still be null, which is why the next line does test it.
-    p.filter = *NameList(propertyList);
-    if (auto k = NameList(keys)) p.filter.insert(p.filter.end(), k->begin(), k->end());
-    // Key properties of the class are admitted even if the caller lists them nowhere; stripping
-    // them would leave the instance without the values its path is made from. A name listed twice
-    // does no harm, as the filter is just searched.
-    for (const auto& k : n->om->KeyNames(p.instance.path.nameSpace, p.instance.path.className))
-      p.filter.push_back(k);
+    std::vector<std::string> filter = *NameList(propertyList);
+    if (auto k = NameList(keys)) filter.insert(filter.end(), k->begin(), k->end());
+    // What the path is made from is admitted even if the caller lists it nowhere; stripping it
+    // would leave the instance without the values of its path.
+    const PathProperties made = PathPropertiesOf(n, p.instance.path);
+    AddNames(filter, made.names);
+    // With a filter of "Name" on a class with the key "ID", the properties ID, Name and Size
+    // shrink to ID and Name, in their old order. On an association without known keys a filter of
+    // "Order" keeps Order and every reference. The properties are copied, not moved, because the
+    // instance must still be whole if a later copy fails.
     std::vector<Property> kept;
-    // With a filter of "Name" on a class with the key "ID", the properties ID, Name and Size
-    // shrink to ID and Name, in their old order. The name is tested before the property is moved
-    // from.
-    for (auto& prop : p.instance.properties) {
-      if (Admitted(p, prop.name)) kept.push_back(std::move(prop));
-    }
+    for (const auto& prop : p.instance.properties) {
+      const bool reference = made.references && prop.value.type == CMPI_ref;
+      if (reference || Lists(filter, prop.name)) kept.push_back(prop);
+    }
+    // Only moves from here on, so filter and properties change together or not at all.
+    p.filtered = true;
+    p.filter = std::move(filter);
     p.instance.properties = std::move(kept);
     ++n->version;
     return Ok();
   });
 }
 
+// Gives the instance another path, possibly one of another class. A filter stays in force and
+// admits what the new path is made from in addition to what it admitted before.
 CMPIStatus InstanceSetObjectPath(CMPIInstance* inst, const CMPIObjectPath* op) {
   return GuardedStatus([&] {
     CMPIStatus rc = Ok();
@@ -187,12 +237,20 @@
     if (bad) return MakeStatus(n->om, CMPI_RC_ERR_INVALID_HANDLE, "bad object path");
     if (!pathNode) return MakeStatus(n->om, CMPI_RC_ERR_INVALID_PARAMETER, "no object path");
     const Path& path = static_cast<PathPayload*>(pathNode->payload.get())->path;
-    Instance& instance = Data(n).instance;
+    InstancePayload& p = Data(n);
+    Instance changed = p.instance;
     // The whole path is replaced, with its namespace and class name, not just the keys.
-    instance.path = path;
+    changed.path = path;
     // The keys are written straight into the instance, past the filter, so that properties and
     // path agree. Properties that are no keys of the new path stay as they were.
-    for (const auto& key : path.keys) instance.Set(key.name, key.value);
+    for (const auto& key : path.keys) changed.Set(key.name, key.value);
+    // The class may be another one now, with keys the filter has not heard of. Without them in the
+    // list, a later set of such a key would be dropped and the path would keep the old value.
+    std::vector<std::string> filter = p.filter;
+    if (p.filtered) AddNames(filter, PathPropertiesOf(n, path).names);
+    // Only moves from here on, so path, keys and filter change together or not at all.
+    p.instance = std::move(changed);
+    p.filter = std::move(filter);
     ++n->version;
     return Ok();
   });
